The Real tests check rounding, assign, comparison and the failures, but nothing asks a Real where it stands against the double range. isTiny, isHuge, inDoubleRange, isZero and isNegative have no checks, and neither do abs and scaledByPowerOfTwo. A boundary that is off by one exponent could slip through, because assign rounds such a value before anyone looks at it. Please cover these queries at the edges of the double range and for both zeros. Also cover abs and scaling by a power of two for nonzero values, including exponents far outside that range, comparing significand and exponent exactly.

Real declares more than its four operators, assign and the comparison. It can say whether a value is tiny, huge or inside the double range, whether it is zero or negative, and it offers abs and scaledByPowerOfTwo. None of these is exercised by the tests today. They are the kind of function that goes wrong at a single exponent, so I want them pinned at the exact boundaries.

The main difficulty is how results are compared. EXPECT_SAME works on two doubles, so a Real has to pass through assign first. That suits rounding checks, but assign rounds below the normal range and fails above the largest double. A value near either edge is therefore already changed, or gone, before the comparison sees it.

One value shows this well: Real(0x1.fffffffffffffp-1) times 0x1p-1022. It lies just below the smallest normal double, and assign rounds it up to 0x1p-1022. Looked at through EXPECT_SAME, it is the same as a normal double. As a Real it has significand 0x1.fffffffffffffp-1 and exponent -1022, while 0x1p-1022 has significand 0.5 and exponent -1021. So isTiny must be true for the product and false for the rounded double, and only a question put to the Real itself can tell them apart.

I therefore want a comparison that never leaves Real. The class promises that a nonzero significand has a magnitude in [0.5, 1), which makes the pair of significand and exponent unique for each nonzero value. Two such values are equal exactly when both parts match. sameReal reuses sameBits for the significand and compares the exponents as integers, and EXPECT_SAME_REAL wraps it in the same way as EXPECT_SAME wraps sameBits.

Using operator>= in both directions would be an alternative, since it already handles any exponent. I prefer the parts, because the check would otherwise depend on another operation of the same class, and a fault in normalisation might hide behind it. Comparing the parts also matches the promise that scaledByPowerOfTwo makes, namely that the exponent moves and the significand stays.

A failed check should show the value, and hex takes only a double. The comparison test already writes a Real as significand, "*2^" and exponent, spelled out twice inside one SCOPED_TRACE. I move that text into describe and let the trace call it. The trace keeps exactly the same wording, and the new checks print values in the same form.

For the range queries a table fits best, with one row per value and the three expected answers side by side. The lower edge needs the smallest normal double, the largest subnormal 0x1.ffffffffffffep-1023 and the product discussed above. The upper edge needs the largest double and 2^1024, which is the first magnitude that counts as huge. Negative rows are there because the queries speak of magnitudes, so a sign must not change the answer.

The 2^1024 row is built as the largest double plus 0x1p970, which is half a place and rounds up to even. This way the row also shows that a sum which has just crossed the edge is classified as huge before assign gets a chance to fail. In normalised form the largest double has exponent 1024 and 2^1024 has exponent 1025. A limit that is wrong by one therefore breaks one of these two rows.

Zeros need rows of their own. A zero is neither tiny nor huge, because tiny requires a nonzero value, and it has exponent 0, which a normal double can have. So both zeros count as inside the double range. isNegative compares the significand with 0.0, so it is false for -0.0 even though the sign bit is set. Someone could easily read that as a mistake, which is a good reason to state it in a check.

For scaledByPowerOfTwo I use 0x1.0000000000001p0, whose last significand bit is set, so any lost bit shows. I move it by amounts from 1 up to 16000 in both directions and check the significand, the exponent and agreement with scaled, the test helper that reaches the same value by multiplications. All of these results stay within the extended exponent range. I do not go beyond it, because the declaration does not say what happens there.

The scaling must also leave rounding to assign. Moving 1.5 by -1074 gives one and a half units of the smallest subnormal, held exactly as 0.75 with exponent -1073, and assign then takes the tie to 0x1p-1073. In the other direction, moving 1.0 by 1024 is legal, and only the later assign fails with 6104. Doubling the largest double and halving it again must return the same double.

The random sweep already has sx, which is x moved by shift, so two more lines there check scaledByPowerOfTwo over many significands at little cost. One compares the direct move of x with sx, and the other moves sx back and expects x. The values that the sweep draws are probably never zero, since they are built from a significand of at least 1. The loop's counting is not affected, because the new checks sit after compared has been incremented.

For abs I take one value with a full significand at shifts of 0, 5000 and 16000 and their negatives, and require both signs to give the positive value. The same loop checks isNegative and isZero away from zero. I leave abs of -0.0 out, because the declaration does not say which zero it returns. I treat scaling a zero the same way: the exponent is said to move, yet a zero is said to have exponent 0, and how these fit together still has to be checked in the implementation.

One detail of C++ matters for these calls. abs and scaledByPowerOfTwo are declared only as friends inside the class, so they are found through the type of their argument. A plain double as first argument would not find scaledByPowerOfTwo, and abs would pick the standard function. That is why the checks write Real(x) explicitly. The opening comment gains a sentence on these checks, since it otherwise describes the arithmetic, assign and the failures.

@@ -5,7 +5,9 @@
  * or underflowing, and assign then rounds once to a double or fails. Failures are RunFailure
  * values with letter 'M': 6101 invalid, 6103 divide by zero, 6104 overflow. failureOf turns a
  * thrown RunFailure into a value so each test can inspect it, and the fixture sets up the
- * floating-point settings before every test.
+ * floating-point settings before every test. The queries that place a value against the double
+ * range, and the exact operations abs and scaledByPowerOfTwo, are checked on the Real itself,
+ * because assign could round the difference away.
  */
 #include "models/real.hpp"
 
@@ -55,6 +57,16 @@
 // Compares by bit pattern, so 0.0 and -0.0 differ. gtest builds the message only on failure, so
 // both arguments are evaluated a second time only then.
 #define EXPECT_SAME(actual, expected) EXPECT_PRED2(sameBits, actual, expected) << hex(actual) << " vs " << hex(expected)
+
+// Significand and exponent of a Real, which may lie outside the double range: 0x1p-1*2^5001.
+std::string describe(Real v) { return hex(v.significand()) + "*2^" + std::to_string(v.exponent()); }
+
+// The significand of a nonzero Real has a magnitude in [0.5, 1), so equal values have equal parts.
+bool sameReal(Real a, Real b) { return sameBits(a.significand(), b.significand()) && a.exponent() == b.exponent(); }
+
+// EXPECT_SAME for two Reals, without the rounding of assign.
+#define EXPECT_SAME_REAL(actual, expected) \
+    EXPECT_PRED2(sameReal, actual, expected) << describe(actual) << " vs " << describe(expected)
 
 enum class Op { Add, Sub, Mul, Div };
 
@@ -225,6 +237,9 @@
         // Nothing skips an iteration, so compared reaches 50000 only when no failure broke the
         // loop.
         ++compared;
+        // Moving only the exponent gives the same value as the multiplications in scaled.
+        EXPECT_SAME_REAL(scaledByPowerOfTwo(Real(x), shift), sx);
+        EXPECT_SAME(assign(scaledByPowerOfTwo(sx, -shift)), x);
         EXPECT_SAME(assign((sx + sy) * down), x + y);
         EXPECT_SAME(assign((sx - sy) * down), x - y);
         EXPECT_SAME(assign(sx * y * down), x * y);
@@ -234,6 +249,63 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(compared, 50000);
+}
+
+TEST_F(RealTest, ScalingByAPowerOfTwoMovesOnlyTheExponent) {
+    // The last significand bit is set, so a lost bit would show.
+    const Real x = 0x1.0000000000001p0;
+    for (const int n : {1, -1, 1000, -1000, 5000, -5000, 16000, -16000}) {
+        SCOPED_TRACE("moved by 2^" + std::to_string(n));
+        const Real moved = scaledByPowerOfTwo(x, n);
+        EXPECT_SAME(moved.significand(), x.significand());
+        EXPECT_EQ(moved.exponent(), x.exponent() + n);
+        EXPECT_SAME_REAL(moved, scaled(0x1.0000000000001p0, n));
+    }
+    // Rounding is left to assign: 1.5 units of 2^-1074 are held exactly, then tie to 2 units.
+    EXPECT_SAME(assign(scaledByPowerOfTwo(Real(1.5), -1074)), 0x1p-1073);
+    EXPECT_SAME(assign(scaledByPowerOfTwo(Real(0x1p-1074), 1074)), 1.0);
+    // Leaving the double range and coming back loses nothing.
+    const Real doubled = scaledByPowerOfTwo(Real(0x1.fffffffffffffp1023), 1);
+    EXPECT_SAME(assign(scaledByPowerOfTwo(doubled, -1)), 0x1.fffffffffffffp1023);
+    // 2^1024 is a valid Real; only assign refuses it.
+    const Real beyond = scaledByPowerOfTwo(Real(1.0), 1024);
+    const auto failure = failureOf([&] { (void)assign(beyond); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number, 6104);
+}
+
+struct RangeCase {
+    Real value;
+    bool tiny;
+    bool huge;
+    bool inRange;
+};
+
+TEST_F(RealTest, PlacesValuesAgainstTheDoubleRange) {
+    const std::vector<RangeCase> cases = {
+        {0.0, false, false, true},  // a zero has exponent 0
+        {-0.0, false, false, true},
+        {1.0, false, false, true},
+        {0x1p-1022, false, false, true},  // the smallest normal double
+        {-0x1p-1022, false, false, true},
+        {0x1.ffffffffffffep-1023, true, false, false},  // the largest subnormal
+        {-0x1.ffffffffffffep-1023, true, false, false},
+        // Between the two: assign rounds it to the smallest normal, but the value itself is tiny.
+        {Real(0x1.fffffffffffffp-1) * 0x1p-1022, true, false, false},
+        {0x1p-1074, true, false, false},
+        {scaled(1.0, -16382), true, false, false},
+        {0x1.fffffffffffffp1023, false, false, true},  // the largest double
+        {-0x1.fffffffffffffp1023, false, false, true},
+        {Real(0x1.fffffffffffffp1023) + 0x1p970, false, true, false},  // rounds up to 2^1024
+        {scaled(-1.0, 1024), false, true, false},
+        {scaled(0x1.fffffffffffffp0, 16383), false, true, false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(c.value.isTiny(), c.tiny);
+        EXPECT_EQ(c.value.isHuge(), c.huge);
+        EXPECT_EQ(c.value.inDoubleRange(), c.inRange);
+    }
 }
 
 TEST_F(RealTest, IntermediatesKeepTheExtendedExponentRange) {
@@ -393,6 +465,25 @@
     }
     EXPECT_SAME(assign(-Real(0.0)), -0.0);
     EXPECT_SAME(assign(-Real(-3.0)), 3.0);
+}
+
+TEST_F(RealTest, AbsAndSignQueriesWorkAtAnyExponent) {
+    for (const int shift : {0, 5000, -5000, 16000, -16000}) {
+        const Real positive = scaled(0x1.8000000000001p0, shift);
+        const Real negative = -positive;
+        SCOPED_TRACE(describe(positive));
+        EXPECT_SAME_REAL(abs(negative), positive);
+        EXPECT_SAME_REAL(abs(positive), positive);
+        EXPECT_TRUE(negative.isNegative());
+        EXPECT_FALSE(positive.isNegative());
+        EXPECT_FALSE(negative.isZero());
+        EXPECT_FALSE(positive.isZero());
+    }
+    // isNegative asks for a value below zero, so -0.0 is not negative.
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_TRUE(Real(zero).isZero());
+        EXPECT_FALSE(Real(zero).isNegative());
+    }
 }
 
 TEST_F(RealTest, ComparesValuesOfAnyExponent) {
@@ -430,8 +521,7 @@
     for (const CompareCase& c : cases) {
         // The trace prints significand and exponent because these values may lie outside the
         // double range.
-        SCOPED_TRACE(hex(c.x.significand()) + "*2^" + std::to_string(c.x.exponent()) + " >= " +
-                     hex(c.y.significand()) + "*2^" + std::to_string(c.y.exponent()));
+        SCOPED_TRACE(describe(c.x) + " >= " + describe(c.y));
         EXPECT_EQ(c.x >= c.y, c.atLeast);
     }
 }
